The dispatch fuzz harness accepts almost any answer: the text only has to be non-empty, so broken JSON or a failure that is not a JSON string passes unnoticed. It also waits for inline commands as patiently as for jobs, and it drops a call with an unknown name without ever producing the caller's "not found" answer. Please make it abort when an answer is not valid JSON of the documented kind, when an inline command returns unanswered, or when the dispatcher and the command table disagree about a name. Calls with unknown names should get the usual not-found failure, checked likewise.

The sink in this harness ignores its first parameter, the success flag, and checks one thing about the text: it aborts when the text is empty. After that it counts the answer and sets done. The reply handle promises more than that. A success carries the JSON text of its value, and a failure carries a JSON string. The harness is the place where arbitrary names and bodies meet the dispatcher, so it is well placed to notice an answer that breaks this promise, but today it lets one through.

The code after the sink has two similar gaps. When dispatch_command returns true, the harness spins until done is set, whichever command ran. The bridge says that inline commands are answered before the return and that only jobs answer later from a thread of their own, so an inline command that answered late would look healthy here. When dispatch_command returns false, the harness checks that the reply is untouched and returns 0. It never asks whether the name really is absent from the command table, and the not-found message is never built from fuzzed bytes.

For the answers I parse the text with nlohmann::json in its non-throwing form, as the harness can already do for its input, and abort if the result is discarded. If the answer is a failure, the parsed value must also be a string. This covers the present emptiness check, because an empty text does not parse, so that separate test can go. I do not check the fields of each success value: the harness would then need its own copy of every command's result layout, and tests of the single commands are probably a better home for that.

For the names I look in command_table() rather than keep a list of commands in the harness. The table already records, per entry, whether the command runs inline or as a job, so one lookup serves both new checks. A hard-coded list would have to be kept in step by hand, and a forgotten entry would cause a false abort. The harness then requires that the return value of dispatch_command matches the presence of an entry, and that done is already set on return if the entry holds RunsInline. Job commands keep the existing wait.

For an unknown name, the harness first confirms that the reply is not completed, as it does now. It then plays the caller's part and fails the reply with command_not_found(name). Instead of returning early, it goes on to the same wait and the same count of exactly one answer. This matters because the name is raw fuzz input. Reply::fail is documented to replace bytes that are not valid UTF-8, and the JSON parser rejects such bytes, so the sink now tests that replacement with names of any content.

Take the input no_such_command with no body. At present dispatch_command returns false, the harness returns 0, and the sink is never called. Afterwards the sink receives the JSON string "Command no_such_command not found", parses it, accepts it as a string and counts one answer. Now suppose that cancel_scan answered successfully with the text {"a": and nothing more. The present sink accepts it, since it is not empty, while the new one aborts because the text does not parse. A failure whose text is 42 would also pass today, and it would abort afterwards because 42 is a number.

Threads need some care. The sink may run on a job thread, but the parse works on the text it was given and finishes before done is set, so the locals it refers to are still alive. Reading done straight after the return is safe for inline commands, because their answer is given on the calling thread. Useful seed inputs to keep are an unknown name, an unknown name holding a byte such as 0xFF, an empty input, and one inline command with a raw body, since together they reach the new branches.

@@ -1,5 +1,8 @@
 // Argument decoding through dispatch_command: any name and any argument
 // text must be answered exactly once or left to the caller, never crash.
+// Every answer must be JSON (a JSON string for a failure), inline commands
+// must answer before the return, and the command table must agree with the
+// dispatcher on which names are commands.
 // Commands that would scan, move or open anything are answered before they
 // act: scans get a tiny limit through the input only when the JSON says so,
 // so the harness points HOME at an empty temp folder and PATH at nothing.
@@ -7,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "bridge/dispatch.h"
 #include "commands/app_state.h"
@@ -16,7 +21,23 @@
 namespace {
 
 using vardlune_lite::CallArgs;
+using vardlune_lite::CommandEntry;
 using vardlune_lite::RawBody;
+
+// The table's entry for `name`, or null when it is none of the commands.
+const CommandEntry* find_command(std::string_view name) {
+  for (const CommandEntry& entry : vardlune_lite::command_table()) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether `text` is JSON and, for a failure, a JSON string.
+bool well_formed_answer(bool ok, const std::string& text) {
+  const auto value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) return false;
+  return ok || value.is_string();
+}
 
 struct Harness {
   vardlune_lite::testing::TempTree home;
@@ -50,14 +71,20 @@
   }
   std::atomic<int> answers{0};
   std::atomic<bool> done{false};
-  vardlune_lite::Reply reply([&](bool, std::string text) {
-    if (text.empty()) std::abort();
+  vardlune_lite::Reply reply([&](bool ok, std::string text) {
+    if (!well_formed_answer(ok, text)) std::abort();
     answers.fetch_add(1);
     done.store(true);
   });
-  if (!vardlune_lite::dispatch_command(name, args, reply, harness.states)) {
+  const CommandEntry* const entry = find_command(name);
+  const bool taken = vardlune_lite::dispatch_command(name, args, reply, harness.states);
+  if (taken != (entry != nullptr)) std::abort();
+  if (!taken) {
     if (reply.completed()) std::abort();  // unknown names are left to the caller
-    return 0;
+    // Answer as the caller does, so the name's bytes reach a reply too.
+    reply.fail(vardlune_lite::command_not_found(name));
+  } else if (std::holds_alternative<vardlune_lite::RunsInline>(entry->runs) && !done.load()) {
+    std::abort();  // inline commands are answered before the return
   }
   while (!done.load()) std::this_thread::yield();
   if (answers.load() != 1) std::abort();
